The web engine module tests spell out the same page address twice and the same pair of unusable module files twice, so a change to one copy can silently miss the other. State each of these inputs once, keeping every present check, so the tests stay consistent and easier to read.

The first test passes a `QUrl` built from `http://127.0.0.1:1/mobile/` to `loadRequest`, and then builds the same `QUrl` again to compare it with `view.url()`. The comparison is meant to say that the view reports the address it was asked for, but two separate literals do not say that. The module test has the same problem: it passes `{missing, fake}` to the load that must fail, and writes both names again in front of `OA_WEBENGINE_MODULE_FILE` for the load that must succeed. The comment "The real module after them" depends on those two lists agreeing.

I keep the address in a local `address` and the two bad files in a constant list, `unusable`. The successful load then uses `unusable` followed by the real module, so it gets the same three files in the same order. A helper function or a member would be too much, because each value is used within a single test. Appending to a mutable list would also work, but a constant list leaves no doubt about what the failing load received.

With the list at hand, the check that `error` names each refused file becomes a loop over `unusable`. The check for "not found" stands on its own after it. Today one condition joins that text with the name of `missing`, so a failure of that line does not say which half is wrong. Each check still prints `error` through `qPrintable`.

For example, if `error` names both files but lacks "not found", the joined condition fails today; afterwards both loop checks pass and the separate one fails. If `error` omits `fake`, its own check fails today, and the second pass of the loop fails afterwards. `QVERIFY2` returns from the test function on failure, and it still does so inside a plain loop, which would not hold in a helper function. The existing assertions already pin the behaviour down, so no new test case is needed.

@@ -30,11 +30,12 @@
         QVERIFY(!view.hasEngine());
         QSignalSpy started(&view, &WebView::didStartLoad);
         QSignalSpy failed(&view, &WebView::didFailLoad);
-        view.loadRequest(QUrl(QStringLiteral("http://127.0.0.1:1/mobile/")));
+        const QUrl address(QStringLiteral("http://127.0.0.1:1/mobile/"));
+        view.loadRequest(address);
         QVERIFY(failed.wait(2000));
         QCOMPARE(started.count(), 1);
         QCOMPARE(failed.at(0).at(0).toString(), QString::fromUtf8(kWebEngineMissing));
-        QCOMPARE(view.url(), QUrl(QStringLiteral("http://127.0.0.1:1/mobile/")));
+        QCOMPARE(view.url(), address);
         QVERIFY(!webProfileCreated());
         QVERIFY(webEngineLoadError().contains(empty_.path()));
         // A script has nowhere to run: its callback never comes, nothing crashes.
@@ -54,14 +55,16 @@
         const QString missing = dir.filePath(QStringLiteral("missing/oa_webengine.so"));
 
         QString error;
-        QVERIFY(!loadWebEngineModule({missing, fake}, &error));
-        QVERIFY2(error.contains(missing) && error.contains(QStringLiteral("not found")),
-                 qPrintable(error));
-        QVERIFY2(error.contains(fake), qPrintable(error));
+        const QStringList unusable{missing, fake};
+        QVERIFY(!loadWebEngineModule(unusable, &error));
+        for (const QString& path : unusable) {
+            QVERIFY2(error.contains(path), qPrintable(error));
+        }
+        QVERIFY2(error.contains(QStringLiteral("not found")), qPrintable(error));
 
         // The real module after them: loaded, and nothing of the engine started by loading.
-        WebEngineBackend* backend =
-            loadWebEngineModule({missing, fake, QStringLiteral(OA_WEBENGINE_MODULE_FILE)}, &error);
+        const QStringList files = unusable + QStringList{QStringLiteral(OA_WEBENGINE_MODULE_FILE)};
+        WebEngineBackend* backend = loadWebEngineModule(files, &error);
         QVERIFY(backend);
         QVERIFY(!backend->started());
         QVERIFY(!backend->profile());
